Reaching the end gate or falling into the pit should end the attempt for good, but the couple does not stay stopped. A landing that finishes afterwards gives control and walking speed back, a jump point can set the couple moving again, and a pool goes on taking love, which also refreshes the outfits during an ending. Once the couple has been stopped, landings, jump points and pools must leave its speed, control and love meter alone. The three endings also repeat the same sequence of steps; that sequence should exist once, with the endings otherwise playing as they do today.

The course events in ManColider stop the couple in two places. onEnd sets MoveSpeed to 0 and clears both isControl and canControl, then starts an ending. onDead sets MoveSpeed to 0 and clears canControl, then plays the falling poses. Both mean that the attempt is over, but nothing else in the class asks whether that has happened, so a later reaction can undo the stop.

The clearest case is the landing. onJumpPos starts a tween of kDropSeconds, which is 1 second, and its completion callback sets canControl to true and MoveSpeed to kWalkSpeed, which is 4.5. The callback checks only that the PlayerControl still exists. It does not check whether the couple was stopped while it was coming down.

Take a couple that touches a jump point at second 0 and the pit at second 0.4. onJumpPos sets MoveSpeed to 3 and canControl to false, and onDead then sets MoveSpeed to 0. At about second 1 the callback runs and leaves MoveSpeed at 4.5 and canControl at true, although the retry page is still to come. With the new callback, MoveSpeed is still 0 and canControl is still false when the drop ends.

The second case is the pool. A loss takes 1 from Heart at the entry, and again at the first physics step more than 0.8 s after the last loss while the man stays in the pool. Each loss also refreshes the stage, and that refresh shows the outfits of the current stage, never the wedding set. A man who still overlaps a pool when he reaches the gate therefore goes on losing love behind the ending, and the first refresh takes the wedding clothes off again.

With numbers: Heart is 9 when the gate is touched, so the stage is Lovers and the wedding starts. If the man still overlaps the pool at the next drain, loseInPool takes Heart to 8, and one drain later to 7, which is the Friends stage. With the new check Heart stays at 9 and the refresh does not run, so the wedding outfits stay on.

The class needs a way to tell that the attempt is over. A new flag in ManColider would need a change to its header. It would also miss a stop that comes from somewhere else, for instance from the woman's contacts, which probably have their own reaction to the pit. The couple's own fields already carry the answer, so I read it from them: canControl is false and MoveSpeed is exactly 0.

Both halves of that condition are needed. By its defaults, a couple that has not started walking has MoveSpeed 0, but canControl is true, and a pool must still work on it. A couple coming down from a jump point has canControl false, but it moves at kDropSpeed, which is 3, and its landing must still give control back. The exact comparison with 0 is safe, because both stops assign the literal 0.0f and no arithmetic is involved.

Since the check depends on what the stop leaves behind, the two stops should go through one function. stopCouple sets the two fields, isStopped reads them, and they stand next to each other. onEnd still clears isControl itself, because onDead does not touch that field today and I see no reason to change that.

Killing the drop tween in onEnd and onDead would be the other obvious way to silence the landing. It would leave the couple hanging at whatever height it had reached, and it would leave the "Landing" parameter true on both animators. I prefer to let the drop finish. The callback still clears "Landing" for the man and the woman, and only the return of control and speed depends on the check. An ordinary landing ends with the same four values as before.

The pool check goes into loseInPool rather than into the physics step, because both the entry and the repeated drain go through it. For a stopped couple the whole loss is skipped: the meter, the pulse, the drain sound and the effect that goes with it. Walking into a pool still makes its splash, which belongs to the entry and not to the loss. When there is no PlayerControl at all, the pulse and the sound play as they do now, because the check applies only to a couple that exists.

onJumpPos needs the check as well. Without it, a jump point touched after the stop would set MoveSpeed to 3, isStopped would turn false, and the landing would then hand control back. I do not put the check into onEnd or onDead. If something else has stopped the couple first, the man's own contact must still be able to bring up the ending or the retry page. Gifts are also left as they are.

onEnd is the larger part of the work. Its three cases each run the same sequence: outfits, the couple's move, the doors, one end scene, a headline and a sound. Only the functions and values differ, and the dance has no outfit step. I put the differences into an Ending value per stage, with member function pointers for the steps, and onEnd runs the sequence once. A null outfit pointer says that the couple keeps its clothes. The sound is a small function that takes Audio, so the table does not have to assume how the sound names are typed.

The order inside an ending has to stay the same: outfits before the move, the doors before the scene, the sound after both, and the page last. A missing track still skips the doors and the scene without losing the sound or the headline, and a missing overlay still skips only the page. endingFor returns the dance after its switch, so every path returns a value. The limits between the stages stay with loveStageOf.

Tests should pin a jump followed by the pit before the second is up, and check after the drop that MoveSpeed is 0, canControl is false and "Landing" is false on both animators. The same test without the pit should end at 4.5 with control returned. Another should hold the man in a pool through the gate at Heart 9 and expect 9 some seconds later, and one should touch a jump point after the pit and expect no movement. For the endings, one case per stage should check the headline and the visible end scene, plus one case without a track.

@@ -56,6 +56,69 @@
   return n ? n->getComponent<UIManager>() : nullptr;
 }
 
+// --- the end of an attempt -----------------------------------------------------------------------
+
+// The end gate and the pit both end the attempt this way: the couple stands still and can no
+// longer be steered.
+void stopCouple(PlayerControl& couple) {
+  couple.MoveSpeed = 0.0f;
+  couple.canControl = false;
+}
+
+// Whether the attempt is over, read from what stopCouple leaves behind, so that it holds whoever
+// stopped the couple. Neither half is enough alone: a couple waiting for the first touch stands
+// still but has control, and one coming down from a jump point has no control but moves at
+// kDropSpeed. The comparison is exact because a stop assigns 0 itself.
+bool isStopped(const PlayerControl& couple) {
+  return !couple.canControl && couple.MoveSpeed == 0.0f;
+}
+
+// What tells one ending from another. The steps they share, and the order of those steps, are in
+// ManColider::onEnd.
+struct Ending {
+  void (PlayerControl::*dress)();  // null: the couple keeps the outfits it walked in with
+  void (PlayerControl::*move)();   // starts the couple's way to its place in the end scene
+  void (CreateTerrain::*showScene)();
+  const char* headline;
+  void (*playSound)(Audio& audio);
+};
+
+constexpr Ending kWeddingEnding{
+    &PlayerControl::ShowHunSha,
+    &PlayerControl::EndMoveHunliPos,
+    &CreateTerrain::ShowScenceTwo,
+    "Sweet Love",
+    [](Audio& audio) { audio.play(sounds::kWedding); },
+};
+
+constexpr Ending kPartingEnding{
+    &PlayerControl::ShowMoShengRen,
+    &PlayerControl::EndMoveFenDao,
+    &CreateTerrain::ShowScenceOne,
+    "See You Again",
+    [](Audio& audio) { audio.play(sounds::kParting); },
+};
+
+constexpr Ending kDanceEnding{
+    nullptr,
+    &PlayerControl::EndMoveDancePos,
+    &CreateTerrain::ShowScenceThree,
+    "Party Time",
+    [](Audio& audio) { audio.play(sounds::kDance); },
+};
+
+const Ending& endingFor(LoveStage stage) {
+  switch (stage) {
+    case LoveStage::Lovers:
+      return kWeddingEnding;
+    case LoveStage::Strangers:
+      return kPartingEnding;
+    case LoveStage::Friends:
+      break;
+  }
+  return kDanceEnding;
+}
+
 }  // namespace
 
 const TypeInfo& ManColider::staticType() {
@@ -164,6 +227,9 @@
 
 void ManColider::loseInPool() {
   PlayerControl* couple = pc.get();
+  // The meter has done its work once the attempt is over, and the stage refresh below would put
+  // the stage's outfits on over those of the ending.
+  if (couple && isStopped(*couple)) return;
   if (couple) couple->Heart -= kPoolLoss;  // no floor: a pool can take the meter below 0
   world()->services().haptics.pop();
   world()->audio().play(sounds::kDrain);
@@ -201,53 +267,27 @@
 void ManColider::onEnd() {
   PlayerControl* couple = pc.get();
   if (!couple) return;
-  couple->MoveSpeed = 0.0f;
+  stopCouple(*couple);
   couple->isControl = false;
-  couple->canControl = false;
-
-  CreateTerrain* track = CT.get();
-  const char* text = nullptr;
-  switch (loveStageOf(couple->Heart)) {
-    case LoveStage::Lovers:
-      couple->ShowHunSha();
-      couple->EndMoveHunliPos();
-      if (track) {
-        track->OpenTheDoor();
-        track->ShowScenceTwo();
-      }
-      text = "Sweet Love";
-      world()->audio().play(sounds::kWedding);
-      break;
-    case LoveStage::Strangers:
-      couple->ShowMoShengRen();
-      couple->EndMoveFenDao();
-      if (track) {
-        track->OpenTheDoor();
-        track->ShowScenceOne();
-      }
-      text = "See You Again";
-      world()->audio().play(sounds::kParting);
-      break;
-    case LoveStage::Friends:
-      // The dance keeps the friends' outfits they walked in with.
-      couple->EndMoveDancePos();
-      if (track) {
-        track->OpenTheDoor();
-        track->ShowScenceThree();
-      }
-      text = "Party Time";
-      world()->audio().play(sounds::kDance);
-      break;
-  }
+
+  const Ending& ending = endingFor(loveStageOf(couple->Heart));
+  if (ending.dress) (couple->*ending.dress)();
+  (couple->*ending.move)();
+  if (CreateTerrain* track = CT.get()) {
+    track->OpenTheDoor();
+    (track->*ending.showScene)();
+  }
+  ending.playSound(world()->audio());
   if (UIManager* ui = uim.get()) {
-    ui->SetEndText(text);
+    ui->SetEndText(ending.headline);
     ui->InvokeShowEndPage();
   }
 }
 
 void ManColider::onJumpPos() {
   PlayerControl* couple = pc.get();
-  if (!couple) return;
+  // A drop would set a stopped couple moving again, and its landing would give control back.
+  if (!couple || isStopped(*couple)) return;
   couple->canControl = false;
   Handle<PlayerControl> landing(couple);
   world()
@@ -257,9 +297,11 @@
       .onComplete([landing] {
         PlayerControl* c = landing.get();
         if (!c) return;
-        c->canControl = true;
         setBool(c->ManAm, "Landing", false);
         setBool(c->WomanAm, "Landing", false);
+        // The gate or the pit came during the drop: the landing gives nothing back.
+        if (isStopped(*c)) return;
+        c->canControl = true;
         c->MoveSpeed = kWalkSpeed;
       });
   setBool(couple->ManAm, "Landing", true);
@@ -272,8 +314,7 @@
   world()->audio().play(sounds::kPit);
   PlayerControl* couple = pc.get();
   if (couple) {
-    couple->MoveSpeed = 0.0f;
-    couple->canControl = false;
+    stopCouple(*couple);
     play(couple->ManAm, "ManLanding");
     play(couple->WomanAm, "WomanLanding");
     Tweens& tweens = world()->tweens();
